A view-flow fixture should be able to declare data tables of its own. Today the harness appends an all-zero version of every data table, even one that the fixture declares, so the two declarations collide and a test cannot bring real level or string-group values. Keep a fixture's own data table as written and fill in zeros only for those it leaves out. In the checked form, a declared table with fewer columns or rows than the game reads should fail the test, giving the line and both sizes. The unchecked form should not compare sizes. Fixtures without data tables must compile as before.

The helper withDataTables exists so that a fixture describing only views can still become a "/db" that the game loads. It copies the fixture text, makes sure it ends with a line break, and then walks TABLE_SHAPES. For each shape past DB_TRANSITIONS it writes a table line with the shape's columns and rows and one zero fill value per column. The only condition for leaving a table out is shape.table <= defaultpkg::DB_TRANSITIONS.

That condition never looks at what the fixture contains. If a fixture declares a data table itself, the generated text declares the same table again further down. The header of the compiler library says that a source must not declare a table that is also supplied from elsewhere, so two declarations in one text are probably a fault as well. Even if they were tolerated, one of them would have to win, and the test author could not tell which. In practice every data table is stuck at zeros unless a test uses the edit function of the unchecked form, which gives up the compiler's checks.

Take a fixture containing "table DB_LEVELS columns 4 rows 17 fill 12 10 9 20", and suppose that the shape of DB_LEVELS is also 4 columns and 17 rows. Under the present lines, the text handed to the compiler holds that line and, after the fixture, "table DB_LEVELS columns 4 rows 17 fill 0 0 0 0". With the change, the second line is not written, so the only DB_LEVELS in the text is the one with 12, 10, 9 and 20. The other data tables still get their zero lines.

To know what the fixture declares, I read it once with contentc::parseSource into a scratch model and collect the ids from model.tables. Searching the text for the word "table" would be shorter, but it would need its own treatment of comments, spacing and the mapping from names to ids. The parser already settles all of that, and this file already calls it in the unchecked form. Its answer is also the one that matters, because the same parser decides later which tables exist.

The scratch reading collects diagnostics too, and I drop them on purpose. Both forms parse the complete text afterwards and turn each diagnostic into a test failure, so reporting from the scratch reading would show each fault twice. Because the fixture's text still comes first and the generated lines follow it, the line numbers of the fixture's own faults stay right.

Letting a fixture supply a table also weakens a promise made by the comment on withDataTables, namely that the data tables are as long and wide as their readers read. A generated table keeps that promise by construction, but a handwritten one may not. If it is too small, the trouble would appear later, when the game loads or reads the table, far from the line that caused it. So the checked form compares each table in flow.model with its shape and calls ADD_FAILURE when the columns or rows fall short.

With the same assumed shape, a fixture declaring DB_LEVELS with 4 columns and 3 rows gets the message "table DB_LEVELS has columns 4 rows 3, but its readers take columns 4 rows 17", preceded by the file and line of the declaration. I build it as a contentc::Diagnostic, so it reads like the other faults of the compilation. A table with exactly the shape's size passes, and so does a larger one, since extra rows or columns leave everything that is read in place.

The comparison runs only when flow.ok() holds. If the compiler has already found a fault, the test fails anyway, and a table with a broken row could have an incomplete row list that would produce a misleading second message. This also avoids a double report if the compiler's own validation rejects the same short table. The size failure does not end the test, and the database is returned all the same, which is how this function already treats its other faults.

The unchecked form deliberately gets no comparison. Its header describes it as the route for tables that the runtime must survive, and a table that is too short is a natural case of that kind. It still benefits from the skipped duplicates, because it builds its text through the same withDataTables. I only add a comment there, so that nobody later takes the missing comparison for an oversight.

The phrase "columns N rows M" would now be spelled out in the generated line and twice in the message. A small tableSize helper produces it for all three, which also keeps the message in the notation that the author uses in the fixture. The generated line itself comes out character for character as it does now. The set of ids needs the set header, which I include directly instead of relying on another header to bring it in.

For a fixture without data tables the set of declared ids is empty, the loop skips exactly what it skips now, and the resulting text is identical. The signatures of compileViewFlow and compileViewFlowUnchecked do not change, so the handler, command and walk tests that call them keep compiling. The extra cost is one more parse of a short text per fixture, which I consider negligible in a test.

A test should pin down three things. A fixture with its own data table should compile without failures, and its values should be readable from the parsed tables, while a table that it leaves out reads as zeros. A table that is one row short should fail the checked form, which gtest's facilities for expected non-fatal failures can capture. The same short table should go through the unchecked form without a size failure.

@@ -4,12 +4,16 @@
  * and what an operation does beyond being logged. The flow can run alone, parsed from the bytes
  * the harness keeps, or within the whole game, started over the "/db" file. Touches go to the
  * static canvas, and virtual time must then advance for ticks to run.
+ *
+ * A fixture may declare data tables of its own next to its views. They are compiled as written,
+ * and the data tables it leaves out are added with zeros in every value.
  */
 #include "support/ViewFlowHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "contentc/Bundle.h"
 #include "contentc/Codes.h"
@@ -25,30 +29,71 @@
 
 namespace {
 
-// The data tables as long and wide as their readers read, all zeros, so
-// that a fixture of the view flow alone makes a "/db" the game loads.
+// A table's size as the fixture language writes it.
+std::string tableSize(int columns, int rows) {
+  return "columns " + std::to_string(columns) + " rows " + std::to_string(rows);
+}
+
+// The ids of the data tables the fixture declares itself. The faults found here are dropped: the
+// whole text is parsed again afterwards, and they are reported then.
+std::set<int> declaredTables(const std::string& source) {
+  contentc::FlowModel model;
+  std::vector<contentc::Diagnostic> dropped;
+  contentc::parseSource("fixture.flow", source, model, dropped);
+  std::set<int> ids;
+  for (const contentc::TableDef& table : model.tables) ids.insert(table.id);
+  return ids;
+}
+
+// The fixture with the data tables it does not declare, as long and wide as
+// their readers read, all zeros, so that a fixture of the view flow alone
+// makes a "/db" the game loads.
 std::string withDataTables(const std::string& source) {
+  const std::set<int> declared = declaredTables(source);
   std::string out = source;
   // Without the line break, the first generated table line would join the fixture's last line.
   if (!out.empty() && out.back() != '\n') out += '\n';
   for (const defaultpkg::dbformat::TableShape& shape : defaultpkg::dbformat::TABLE_SHAPES) {
     // The tables up to DB_TRANSITIONS are left to the fixture's own source.
     if (shape.table <= defaultpkg::DB_TRANSITIONS) continue;
+    // So is a data table the fixture declares, which must not be declared a second time.
+    if (declared.count(shape.table) != 0) continue;
     // Two columns and three rows give "columns 2 rows 3 fill 0 0": one fill value per column.
-    out += std::string("table ") + contentc::tableName(shape.table) + " columns " + std::to_string(shape.columns) +
-           " rows " + std::to_string(shape.rows) + " fill";
+    out += std::string("table ") + contentc::tableName(shape.table) + " " + tableSize(shape.columns, shape.rows) +
+           " fill";
     for (int c = 0; c < shape.columns; ++c) out += " 0";
     out += '\n';
   }
   return out;
 }
 
+// Fails the test for each data table with fewer columns or rows than its readers read. The
+// generated tables have the right size, so only one the fixture declares can fall short. A larger
+// table passes, as everything that is read is there.
+void expectDataTablesFit(const contentc::FlowModel& model) {
+  for (const contentc::TableDef& table : model.tables) {
+    const int rows = static_cast<int>(table.rows.size());
+    for (const defaultpkg::dbformat::TableShape& shape : defaultpkg::dbformat::TABLE_SHAPES) {
+      if (shape.table != table.id) continue;
+      if (table.columns >= shape.columns && rows >= shape.rows) continue;
+      contentc::Diagnostic d;
+      d.where = table.where;
+      d.message = std::string("table ") + contentc::tableName(table.id) + " has " + tableSize(table.columns, rows) +
+                  ", but its readers take " + tableSize(shape.columns, shape.rows);
+      ADD_FAILURE() << d.text();
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compileViewFlow(const std::string& source) {
   contentc::CompiledFlow flow = contentc::compileFlow({{"fixture.flow", withDataTables(source)}}, {});
   // Each fault fails the test without ending it, and the database is returned all the same.
   for (const contentc::Diagnostic& d : flow.diagnostics) ADD_FAILURE() << d.text();
+  // A table with a fault in it may be incomplete, so the sizes are compared only when the
+  // compiler found none.
+  if (flow.ok()) expectDataTablesFit(flow.model);
   return flow.database;
 }
 
@@ -56,6 +101,8 @@
     const std::string& source, const std::function<void(std::vector<contentc::DbTable>&)>& edit) {
   contentc::FlowModel model;
   std::vector<contentc::Diagnostic> diagnostics;
+  // The size of a data table the fixture declares is not compared with what its readers read: a
+  // table that is too small is one of the things the runtime must survive.
   contentc::parseSource("fixture.flow", withDataTables(source), model, diagnostics);
   // Junction targets are resolved after the whole source is parsed and before the tables are built
   // from the model.
